dropInventoryAndCorpse is hard to follow and risky to change. One body empties the inventory, decides about self-destruction, looks up corpse items through a local lambda, converts a carried body and lays the corpse parts. The lookup in the armour's corpse list is written twice, and tick spells out the start of a turn twice as well. Please restructure this so that each of these jobs reads on its own and each of the two repeated rules exists once. Dropped items, corpses, the order of calls, unit status and the warning text must stay exactly as they are.

The function dropInventoryAndCorpse carries several separate jobs in one scope. After it discards an old body item, it works out whether the unit's weapons self-destruct, drops the items, clears the inventory and puts a fixed weapon back. It then detaches the unit from its tile, builds a corpse lookup, handles the case of a unit carried as a body, and finally loops over the cells. Locals such as armor, corpse, noCorpse and rules stay alive across jobs that do not need them, so a reader has to check each one before touching anything.

The clearest defect is the duplicated corpse lookup. The corpseRule lambda tests the index against corpse.size(), tests rules, and asks rules->getItem. The NOWHERE branch does the same for the first entry with corpse.empty() and corpse.front(). These are one rule in two spellings, and they differ only in that the lambda also logs a warning when nothing is found. If the way an armour names its corpses changes, both have to be found and altered together.

The second duplicate is in tick. The spin sets a target direction and switches the status to STATUS_TURNING when the target differs from the current direction. The block for born does the same with _startDirection. The comparison matters in both places, because a unit that already faces the target must not be marked as turning. I want that rule written once.

The header declares the private members of this class, and I do not want to widen it for steps that need nothing private. The game, the unit and the position are enough, and everything used on them is public. The file already has an anonymous namespace with unitText and bodyItemOf, which take the game, battle or unit as arguments, so free functions beside them match the existing style. Private methods would also work, but they would make every file that includes the header rebuild for an internal matter.

For the lookup I separate finding from reporting. corpseRuleOf returns the rule for an index, or nullptr when the armour is missing, the rules are missing, the list is too short or the item is unknown. warnNoCorpse writes the log line. The loop calls both, while the carried body calls only the lookup. Keeping the warning inside the lookup would be shorter, but a carried body would then start to log, and today it stays silent.

Splitting the lookup this way also removes the noCorpse vector. It exists only so that a reference has something to bind to when there is no armour. With an early return for a missing armour or missing rules, the list is read only when it really exists, and the index check remains the only bound to reason about.

Take a unit of size 2 whose armour names three known corpse items. The loop computes i * size + j, which gives 0, 1, 2 and 3. Under the present lines, indexes 0 to 2 produce a rule, and index 3 fails index < corpse.size(), so the warning names cell 3 and the loop continues. Under the new lines, corpseRuleOf returns three rules and then nullptr for 3, warnNoCorpse logs the same text with 3, and the loop continues. The index gets a name, since two calls now use it.

Now take a carried unit, whose position equals NOWHERE, with an empty corpse list. Today corpse.empty() yields nullptr, so the body keeps its rules and the function returns without logging. With corpseRuleOf and index 0, the test 0 < 0 is false, the result is nullptr again, and turnBodyIntoCorpse leaves the body alone. With one known name in the list, both forms ask getItem for that first entry and still require BATTLE_TYPE_CORPSE on the old and the new rule.

The turn helper is just as easy to check. If the unit in the spin faces 6, target is 7, which differs, so the status becomes STATUS_TURNING before turnStep runs. If born faces 5 and _startDirection is 5, the target direction is set and the status is left alone, while a born unit facing 3 is marked as turning. startTurnTo gives the same result in all three cases. The range test from 0 to 7 stays with the caller, because it concerns _startDirection, which is -1 after an instant collapse.

The order of calls deserves care, because the lists of items on a tile probably depend on it. The old body item is still discarded first, then the inventory is dropped, then setTile(nullptr) and setFloating(false) run, and only after that comes the choice between the carried body and the cells. I pass the local copy at into dropInventory, so every item goes to the same position that the loop uses afterwards.

Inside dropInventory I keep the conditions literally. Items are dropped only when selfDestructs is false and the size is 1, yet the inventory is cleared in every case. A non-fixed item remembers the unit as its previous owner and loses its owner, and a fixed one keeps its owner and goes back into the inventory. If a unit carried two fixed items, only the last one would go back, since fixedWeapon is a single pointer. That oddity may deserve its own decision, so I carry it over unchanged instead of hiding a behaviour change in a restructuring.

I considered moving the loop over the cells into a function too. It is the one job that uses the battle, the position, the size and the tile together, and it reads well once the lookup is outside. Moving it would mostly shift indentation and make the result harder to compare with the present code. Left where it is, dropInventoryAndCorpse becomes a short list of steps that ends in the corpse loop.

Callers should notice nothing. The battle controller builds this state through its unitDie link with the game, the unit, the damage type and the silent flag, and neither the constructor's signature nor the class changes. The new functions have internal linkage, so they cannot clash with a symbol in another translation unit.

Existing tests should pass as they stand. If I add cases elsewhere, they should pin the spots where a rewrite could slip. One is a size 2 unit with a short corpse list that still gets its other parts. Another is a carried body whose rules change only when the armour names a corpse item. A third is a dropped item with its previous owner set next to a fixed weapon that returns to the inventory, and a fourth is a spawn unit that already faces the start direction and keeps its status.

@@ -40,6 +40,14 @@
 const int NO_PATROL_RADIUS_SQUARED = 4;
 const Position NOWHERE(-1, -1, -1);
 
+/// Gives the unit a direction to turn to; one that already faces it keeps its status.
+void startTurnTo(CombatUnit *unit, int direction)
+{
+	unit->setTargetDirection(direction);
+	if (direction != unit->getDirection())
+		unit->setStatus(CombatUnit::STATUS_TURNING);
+}
+
 /// The gendered text with the unit's name; the key and the name without a language.
 std::wstring unitText(const BattlescapeGame *game, const std::string &key, const CombatUnit *unit)
 {
@@ -50,6 +58,27 @@
 	return language->lookupGendered(key, unit->getGender()).withArg(name).text();
 }
 
+/// The corpse item that the unit's armour names at an index of its list; none without armour or
+/// rules, or when the list is too short or names an unknown item.
+const RuleItem *corpseRuleOf(const BattlescapeGame *game, const CombatUnit *unit, size_t index)
+{
+	const RuleArmor *armor = unit->getArmorRule();
+	const Ruleset *rules = game->getRules();
+	if (armor == nullptr || rules == nullptr)
+		return nullptr;
+	const std::vector<std::string> &corpse = armor->getCorpseBattlescape();
+	return index < corpse.size() ? rules->getItem(corpse[index]) : nullptr;
+}
+
+/// Logs that the unit leaves no corpse on the cell with that index.
+void warnNoCorpse(const CombatUnit *unit, size_t index)
+{
+	const RuleArmor *armor = unit->getArmorRule();
+	Log(LOG_WARNING) << "Armour " << (armor != nullptr ? armor->getType() : std::string("(none)"))
+					 << " names no known corpse item for cell " << index << ": unit " << unit->getId()
+					 << " leaves none there";
+}
+
 /// The item standing for the unit's body (the one it left when it fell unconscious), or none.
 CombatItem *bodyItemOf(Battlefield *battle, const CombatUnit *unit)
 {
@@ -61,6 +90,46 @@
 			return item;
 	}
 	return nullptr;
+}
+
+/// Empties the unit's inventory onto the ground at the position. The items of a large unit, and
+/// those of a dead alien under the self-destruction option, are not dropped.
+void dropInventory(BattlescapeGame *game, CombatUnit *unit, const Position &at)
+{
+	const bool selfDestructs = Options::weaponSelfDestruction
+		&& unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE
+		&& unit->getStatus() != CombatUnit::STATUS_UNCONSCIOUS;
+	CombatItem *fixedWeapon = nullptr;
+	if (!selfDestructs && unit->getSize() == 1)
+	{
+		for (CombatItem *item : unit->getInventory())
+		{
+			game->dropItem(at, item, false, false);
+			// A fixed weapon keeps its owner and returns to the inventory after the clearing
+			// below; other items lose their owner but remember it as the previous one.
+			if (item->getRules() != nullptr && item->getRules()->isFixed())
+				fixedWeapon = item;
+			else
+			{
+				item->setPreviousOwner(unit);
+				item->setOwner(nullptr);
+			}
+		}
+	}
+	unit->getInventory().clear();
+	if (fixedWeapon != nullptr)
+		unit->getInventory().push_back(fixedWeapon);
+}
+
+/// For a unit carried as a body: the body item becomes the corpse its armour names first, if any.
+void turnBodyIntoCorpse(const BattlescapeGame *game, const CombatUnit *unit)
+{
+	CombatItem *body = bodyItemOf(game->getBattle(), unit);
+	if (body == nullptr || body->getRules() == nullptr || body->getRules()->getBattleType() != BATTLE_TYPE_CORPSE)
+		return;
+	const RuleItem *rule = corpseRuleOf(game, unit, 0);
+	if (rule != nullptr && rule->getBattleType() == BATTLE_TYPE_CORPSE)
+		body->setRules(rule);
 }
 
 }
@@ -141,9 +210,7 @@
 		// also switches to the slower or faster pace of the collapse, so the next tick starts the
 		// fall.
 		const int target = (_unit->getDirection() + 1) % 8;
-		_unit->setTargetDirection(target);
-		if (target != _unit->getDirection())
-			_unit->setStatus(CombatUnit::STATUS_TURNING);
+		startTurnTo(_unit, target);
 		_unit->turnStep(false);
 		if (target == FALL_DIRECTION)
 			screen->setStateInterval(COLLAPSE_INTERVAL);
@@ -195,11 +262,7 @@
 		if (born != nullptr)
 		{
 			if (_startDirection >= 0 && _startDirection <= 7)
-			{
-				born->setTargetDirection(_startDirection);
-				if (_startDirection != born->getDirection())
-					born->setStatus(CombatUnit::STATUS_TURNING);
-			}
+				startTurnTo(born, _startDirection);
 		}
 		else
 			// Also when the spawn unit is unknown: the unit must not stay on its cell, armed.
@@ -274,62 +337,17 @@
 			battle->discardItem(body);
 	}
 
-	const RuleArmor *armor = _unit->getArmorRule();
-	const int size = _unit->getSize();
-	const bool selfDestructs = Options::weaponSelfDestruction
-		&& _unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE
-		&& _unit->getStatus() != CombatUnit::STATUS_UNCONSCIOUS;
-	CombatItem *fixedWeapon = nullptr;
-	if (!selfDestructs && size == 1)
-	{
-		for (CombatItem *item : _unit->getInventory())
-		{
-			_parent->dropItem(at, item, false, false);
-			// A fixed weapon keeps its owner and returns to the inventory after the clearing
-			// below; other items lose their owner but remember it as the previous one.
-			if (item->getRules() != nullptr && item->getRules()->isFixed())
-				fixedWeapon = item;
-			else
-			{
-				item->setPreviousOwner(_unit);
-				item->setOwner(nullptr);
-			}
-		}
-	}
-	_unit->getInventory().clear();
-	if (fixedWeapon != nullptr)
-		_unit->getInventory().push_back(fixedWeapon);
+	dropInventory(_parent, _unit, at);
 	_unit->setTile(nullptr);
 	_unit->setFloating(false);
 
-	const Ruleset *rules = _parent->getRules();
-	const std::vector<std::string> noCorpse;
-	const std::vector<std::string> &corpse = armor != nullptr ? armor->getCorpseBattlescape() : noCorpse;
-	// Looks up the corpse item for one cell of the unit, and logs a warning when the armour's list
-	// is too short or names an unknown item.
-	const auto corpseRule = [&](size_t index) -> const RuleItem *
-	{
-		const RuleItem *rule = index < corpse.size() && rules != nullptr ? rules->getItem(corpse[index]) : nullptr;
-		if (rule == nullptr)
-		{
-			Log(LOG_WARNING) << "Armour " << (armor != nullptr ? armor->getType() : std::string("(none)"))
-							 << " names no known corpse item for cell " << index << ": unit " << _unit->getId()
-							 << " leaves none there";
-		}
-		return rule;
-	};
-
 	if (at == NOWHERE)
 	{
-		// Carried as a body: the body becomes the corpse.
-		CombatItem *body = bodyItemOf(battle, _unit);
-		if (body == nullptr || body->getRules() == nullptr || body->getRules()->getBattleType() != BATTLE_TYPE_CORPSE)
-			return;
-		const RuleItem *rule = corpse.empty() || rules == nullptr ? nullptr : rules->getItem(corpse.front());
-		if (rule != nullptr && rule->getBattleType() == BATTLE_TYPE_CORPSE)
-			body->setRules(rule);
+		turnBodyIntoCorpse(_parent, _unit);
 		return;
 	}
+
+	const int size = _unit->getSize();
 
 	for (int i = 0; i < size; ++i)
 	{
@@ -343,9 +361,13 @@
 				tile->setUnit(nullptr);
 			// Corpse parts are listed row by row: for size 2, the cell at x + 0, y + 1 takes index
 			// 1 * 2 + 0 = 2.
-			const RuleItem *rule = corpseRule(size_t(i * size + j));
+			const size_t index = size_t(i * size + j);
+			const RuleItem *rule = corpseRuleOf(_parent, _unit, index);
 			if (rule == nullptr)
+			{
+				warnNoCorpse(_unit, index);
 				continue;
+			}
 			auto *item = new CombatItem(rule, battle->getItemIdCounter());
 			// This link is how bodyItemOf later finds the body of an unconscious unit.
 			item->setUnit(_unit);
